Let the fake tray watcher tell its clients when a registration changes its state. Today a host that registers only gets a reply: IsStatusNotifierHostRegistered keeps the value the test chose, and no signal is sent. An item's registration sends StatusNotifierItemRegistered, but a client that caches properties keeps an old item list. We want a host's registration to make the property true and to send StatusNotifierHostRegistered, and PropertiesChanged to follow whenever either property takes a new value. Tests could then cover a host that arrives late. Replies must still go out before any signal.

The watcher handles the two registration calls very differently today. For RegisterStatusNotifierItem it appends to items and senders, replies, and then sends StatusNotifierItemRegistered with the item's name. For RegisterStatusNotifierHost it sends an empty reply and returns true. The comment above that branch says outright that hostRegistered keeps what the constructor set, so the call succeeds without having any effect.

That makes one ordinary desktop situation impossible to play out over the bus. A test can create the watcher with hostRegistered false, so that an application finds a watcher without a host. If a host then calls RegisterStatusNotifierHost, the next Get of IsStatusNotifierHostRegistered still answers false, and an application waiting for a signal receives none. The test can write the public hostRegistered member itself, but a client would only notice that by asking again.

The item side has a smaller gap of the same sort. Property reads items live, so a fresh Get is always right. A client that fetched the properties once and keeps a cache relies on PropertiesChanged from org.freedesktop.DBus.Properties, and the item branch does not send it. Such a client does hear StatusNotifierItemRegistered, but its cached RegisteredStatusNotifierItems stays as it was. I treat both gaps together because they have one cause: the watcher's state can change without every kind of client being told.

For a host, I set hostRegistered to true, reply, and send StatusNotifierHostRegistered. I send PropertiesChanged only if hostRegistered was false before the call, because otherwise the property has no new value to report. The watcher's own signal goes out for every host, since it reports a registration and not a change of the flag. For an item, the list always grows by one entry, even if the same name registers twice, so PropertiesChanged always follows there.

Take a watcher built with hostRegistered false and a host that registers as org.example.Host. Under the present lines the host gets its empty reply, IsStatusNotifierHostRegistered still reads false, and no signal is sent. Under the new lines the host gets the same empty reply, then StatusNotifierHostRegistered goes out without arguments, and then PropertiesChanged carries org.kde.StatusNotifierWatcher, a map with IsStatusNotifierHostRegistered set to true, and an empty list of invalidated names. A second host gets its reply and StatusNotifierHostRegistered, but no PropertiesChanged.

Now take an item that registers as /StatusNotifierItem on a watcher whose list is empty. Today the item gets an empty reply, and then StatusNotifierItemRegistered goes out with that path. Both stay as they are and in that order. After them comes PropertiesChanged, with RegisteredStatusNotifierItems mapped to a list that holds just /StatusNotifierItem. The value comes from Property after the append, so it is the same list that a Get would return at that moment.

I considered sending the property's name in the invalidated list and leaving the value out. That is legal, but it makes each caching client call back for a value the watcher already has. I also considered a public method with which a test announces a host. That would need a new declaration in the header, and it would skip the bus call that a real host makes. Handling the call in handleMessage needs neither, because hostRegistered is already a writable public member.

The signals need a small amount of shared code. Two of them belong to the watcher's own interface and differ only in member name and arguments, so one helper builds them from kPath and kService; the present code already uses kService as the interface name. A second helper builds PropertiesChanged for one property. Neither needs access to private members, because handleMessage passes in the value, so both can live in an unnamed namespace. The property names are now needed in GetAll, in Property and in the new signals. A misspelt name in a signal would fail silently, so I make the names constants and use them in all three places. The answers to Get and GetAll do not change through this.

The order of messages matters most. The current comment promises that the reply leaves before the Registered signal, so that the caller's call completes first, and I keep that rule for both branches. The flag is set before the reply, so a host that reads the property right after its call returns already gets true. I do not check the argument of RegisterStatusNotifierHost, because the present branch accepts the call whatever it carries, and a stricter rule would refuse callers that succeed today.

Existing tests should see little of this. The constructor's hostRegistered parameter defaults to true, and for such a watcher a host's call changes no property value. The process test for tray registration withdraws the service name in one of its cases, and this work leaves Withdraw alone. A test that starts with false and also has a host register would now read true afterwards, which is the point of the work. It still has to be checked that no test counts all signals from the watcher's path, as it would now see PropertiesChanged too.

A test should start with hostRegistered false, register a host over a second connection, and expect true from Get, one StatusNotifierHostRegistered and one PropertiesChanged with the value true. A second host should then produce another StatusNotifierHostRegistered and no further PropertiesChanged. For items, the test should compare the list in PropertiesChanged with the one from Get after each registration. The comments that describe a host's registration as only acknowledged, and the description at the top, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves a scripted StatusNotifierWatcher over D-Bus. FakeTrayWatcher answers calls on its path
  * through handleMessage and keeps registered items and their senders in public lists that a test
- * reads. ServedTrayWatcher opens a named bus connection and registers the object before the
+ * reads. A registration, of an item or of a host, is answered first and then announced: by the
+ * watcher's own signal, and by PropertiesChanged when a property took a new value.
+ * ServedTrayWatcher opens a named bus connection and registers the object before the
  * service name, so the name never appears without an object behind it. It tears both down in
  * reverse.
  */
@@ -14,6 +16,36 @@
 #include <QVariantMap>
 
 namespace lumo::test {
+
+namespace {
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The watcher's properties, as Get, GetAll and PropertiesChanged name them.
+constexpr char kItemsProperty[] = "RegisteredStatusNotifierItems";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kVersionProperty[] = "ProtocolVersion";
+
+// A signal of the watcher's own interface, which is named like its service.
+QDBusMessage WatcherSignal(const char* member) {
+  return QDBusMessage::createSignal(QLatin1String(FakeTrayWatcher::kPath),
+                                    QLatin1String(FakeTrayWatcher::kService),
+                                    QLatin1String(member));
+}
+
+// Tells clients that cache properties the new value of one of them. The value travels in the
+// signal, so the list of invalidated names stays empty.
+QDBusMessage PropertyChanged(const char* name, const QVariant& value) {
+  QVariantMap changed;
+  changed.insert(QLatin1String(name), value);
+  QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(FakeTrayWatcher::kPath),
+                                                   QLatin1String(kPropertiesInterface),
+                                                   QStringLiteral("PropertiesChanged"));
+  signal << QString(QLatin1String(FakeTrayWatcher::kService)) << changed << QStringList();
+  return signal;
+}
+
+}  // namespace
 
 QString FakeTrayWatcher::introspect(const QString&) const {
   return QStringLiteral(
@@ -32,7 +64,7 @@
 bool FakeTrayWatcher::handleMessage(const QDBusMessage& message,
                                     const QDBusConnection& connection) {
   const QVariantList args = message.arguments();
-  if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+  if (message.interface() == QLatin1String(kPropertiesInterface)) {
     // Get carries the interface and the property name; the value is wrapped in QDBusVariant so the
     // reply's signature is a variant, as the Properties interface expects.
     if (message.member() == QLatin1String("Get") && args.size() == 2) {
@@ -43,8 +75,7 @@
     // GetAll ignores which interface it is asked about and returns all three properties.
     if (message.member() == QLatin1String("GetAll")) {
       QVariantMap all;
-      for (const char* name :
-           {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"})
+      for (const char* name : {kItemsProperty, kHostProperty, kVersionProperty})
         all.insert(QLatin1String(name), Property(QLatin1String(name)));
       connection.send(message.createReply(all));
       return true;
@@ -56,28 +87,33 @@
     // connection; either way it is reached on the sender's connection.
     items.append(args[0].toString());
     senders.append(message.service());
-    // The reply goes out before the Registered signal, so the caller's call completes first.
+    // The reply goes out before the signals, so the caller's call completes first.
     connection.send(message.createReply());
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kPath), QLatin1String(kService),
-        QStringLiteral("StatusNotifierItemRegistered"));
-    signal << args[0].toString();
-    connection.send(signal);
+    QDBusMessage registered = WatcherSignal("StatusNotifierItemRegistered");
+    registered << args[0].toString();
+    connection.send(registered);
+    connection.send(PropertyChanged(kItemsProperty, Property(QLatin1String(kItemsProperty))));
     return true;
   }
-  // A host's registration is only acknowledged; hostRegistered keeps what the constructor set.
+  // Every host is announced, but the property only changes with the first one, and not at all
+  // when the test had a host registered from the start.
   if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
+    const bool hadHost = hostRegistered;
+    hostRegistered = true;
     connection.send(message.createReply());
+    connection.send(WatcherSignal("StatusNotifierHostRegistered"));
+    if (!hadHost)
+      connection.send(PropertyChanged(kHostProperty, Property(QLatin1String(kHostProperty))));
     return true;
   }
   return false;
 }
 
-// Values are read live, so a Get after a registration already lists the new item.
+// Values are read live, so a Get after a registration already shows the new item or host.
 QVariant FakeTrayWatcher::Property(const QString& name) const {
-  if (name == QLatin1String("RegisteredStatusNotifierItems")) return items;
-  if (name == QLatin1String("IsStatusNotifierHostRegistered")) return hostRegistered;
-  if (name == QLatin1String("ProtocolVersion")) return 0;
+  if (name == QLatin1String(kItemsProperty)) return items;
+  if (name == QLatin1String(kHostProperty)) return hostRegistered;
+  if (name == QLatin1String(kVersionProperty)) return 0;
   return {};
 }
 
